Exporting a MIDI file over an existing one deletes the old file before the new one is written. If the write then fails, on a full disk for instance, the user has neither. An export that runs out of memory for the roll's hits writes a file with no notes and still reports success.

A failed export should return false and leave the file at the target as it was, and running out of memory for the hits should count as a failure. An export that may not replace should also refuse a file that turns up at the target while it is working. Successful exports must keep the same contents.

The weak point is the order of operations in `writeToFile`. It checks the target, serialises the MIDI file into memory, deletes an existing target, and only then opens a `juce::FileOutputStream` on the same path. From the `deleteFile` call until the stream is closed and the size has been compared, the disk holds no usable version of the file.

The failure branch makes that permanent. When `written` is false, the function calls `target.deleteFile()` to clear away the partial output, which is right for a new path. For a replacement, the user's earlier file is already gone by then, so a false return means that the export failed and the old file was lost as well. Callers do ask for replacement: the render tool passes its force option as `replaceExisting`, and a test exports over an existing file with that argument set to true.

Take a target that holds 900 bytes, a new file that serialises to 1200 bytes, and a device that accepts only 500 of them. Under the present lines the 900 bytes are deleted, the stream writes 500, either the stream status or the size comparison turns `written` false, the 500 bytes are deleted, and the function returns false with nothing at the target. After the change the 500 bytes sit in a temporary file, the size comparison fails there, the temporary file is removed, and the target still holds its 900 bytes.

The second problem is quieter. `notesOf` allocates the hit array with `std::nothrow`, and when that yields null it returns a `Notes` that has its `endTick` but an empty `notes` vector. `fileOf` can't tell that apart from a finished result, so it builds a file with a tempo track and an empty note track. `serialise` accepts that file because it is valid and not empty.

For a roll sixteen quarter notes long, at 960 ticks per quarter, the present code in that situation produces a file that ends at tick 15360 without one note in it, puts it over whatever was at the target, and returns true. With the change the same call returns false before anything is serialised, and the target isn't touched. I treat both problems as one task, because in both a failed export destroys a good file.

For the disk side I write the new bytes to a temporary file beside the target and swap it in only when it is complete. `juce::TemporaryFile` already does this: constructed with a target, it picks an unused name in the same folder, its destructor deletes the temporary file, and `overwriteTargetFileWithTemporary` moves it over the target. Staying in the same folder matters, because the final step can then be a rename rather than a second copy that could itself run out of space.

The other way that suggests itself is to rename the old file to a backup, write the target, and rename the backup back on failure. I decide against it, since a crash in the middle leaves the user with a strangely named backup and a partial target, and the restoring rename can fail too. Writing aside first needs no restoring step at all.

The size comparison has to move along with the write. The existing comment explains that the stream's last flush reports nothing, so a full disk shows only in the file's size. That remains true, so `writeNewFile` closes its stream in an inner scope and then compares the size of the temporary file with `getDataSize()`. Checking the target after the swap would be too late, because the old contents would already be replaced.

The permission checks become `mayWriteTo`, because they are now needed twice. The first call refuses a bad target before any work is done, with the same conditions as today: an empty path, a folder, anything `existsButIsNotARegularFile` recognises, or an existing file without `replaceExisting`. The second call comes just before the swap, since the swap replaces whatever it finds at the target.

That second check also improves the case where a file appears at the target after the first one. Today, if it appears after the `deleteFile` step, the stream would open that file and add to its end, the size would not match, and the cleanup would delete a file that the export never created; if it appears before that step, `deleteFile` itself would remove it. With the recheck a non-replacing export returns false and leaves it alone. A very short window between the check and the rename remains, and I accept it, because the portable file calls used here offer no move that refuses an existing target.

For the memory side, the public signatures must stay as they are, and `Notes` has no room for a status. I therefore put the body of `notesOf` into a file-local `collectNotes`, which returns a bool and fills a `Notes`, and I put the building of the tracks into `fileFrom`, which takes notes already collected. `notesOf` and `fileOf` become thin wrappers with the results they have today, including the empty list when memory is short, so the GUI test that compares against `notesOf` gets the same values.

Treating an empty `notes` vector as the failure inside `writeToFile` would be shorter, but it mixes up two different things. Whether `buildSchedule` can ever legitimately return no hits is for the schedule to decide, and a bool from the allocation says exactly what went wrong. The `reserve` call and the vectors can still throw when memory is short. That happens before the disk is touched, so no file is harmed, and I leave it as it is.

There are a few costs. A replacement now needs room for the old and the new file together for a moment, which is negligible at the size of a MIDI file. A hidden temporary file exists beside the target while the export runs. If the swap is refused, JUCE probably retries a few times with short pauses before giving up, so such a failure may hold up the message thread for a fraction of a second. The temporary name is also somewhat longer than the target's, so a file name right at the file system's limit could now be refused.

Tests should pin down that a successful replacement gives the same bytes as an export to a new path, and that no temporary file stays in the folder after success or failure. The most valuable case is a replacement whose write fails, for instance under a process file size limit where the platform has one: it must return false and leave the old bytes in place. The rows that already expect false should keep passing, because the first check applies the same conditions and a missing parent folder still makes the stream fail to open.

@@ -35,17 +35,56 @@
     {
         return file.writeTo (out, 1) && out.getDataSize() > 0;
     }
+
+    // Whether an export may put its file at target: a free path, or a plain file that the caller
+    // agreed to replace.
+    bool mayWriteTo (const juce::File& target, bool replaceExisting)
+    {
+        if (target == juce::File() || target.isDirectory() || OfflineRender::existsButIsNotARegularFile (target))
+            return false;
+        return replaceExisting || !target.exists();
+    }
+
+    // Writes data to a file that doesn't exist yet; true only when all of it has arrived there.
+    bool writeNewFile (const juce::File& file, const juce::MemoryOutputStream& data)
+    {
+        {
+            juce::FileOutputStream out (file);
+            if (!out.openedOk() || !out.write (data.getData(), data.getDataSize()))
+                return false;
+            out.flush();
+            if (!out.getStatus().wasOk())
+                return false;
+        }
+
+        // The stream's last flush reports nothing, so a full disk shows only in the file's size.
+        return file.getSize() == static_cast<juce::int64> (data.getDataSize());
+    }
+
+    // Writes data beside target and moves it there once it is complete, so a failed write leaves
+    // target as it was. The temporary file removes itself on every way out.
+    bool putInPlace (const juce::MemoryOutputStream& data, const juce::File& target, bool replaceExisting)
+    {
+        const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+        if (!writeNewFile (temporary.getFile(), data))
+            return false;
+
+        // The move replaces whatever it finds, so look again for something that turned up meanwhile.
+        return mayWriteTo (target, replaceExisting) && temporary.overwriteTargetFileWithTemporary();
+    }
 } // namespace
 
-Notes notesOf (const rk::RollSettings& roll, double bpm)
-{
-    Notes result;
+// Collects the roll's notes into result. Returns false when there is no memory for the hits:
+// result then has the roll's end but no notes.
+static bool collectNotes (const rk::RollSettings& roll, double bpm, Notes& result)
+{
+    result = {};
     result.endTick = tickOf (rk::lengthQuartersOf (roll));
 
     // 28 KB of hits: kept off the stack of whoever asks.
     std::unique_ptr<rk::HitArray> hits (new (std::nothrow) rk::HitArray());
     if (hits == nullptr)
-        return result;
+        return false;
 
     // The engine limits the tempo the same way before it builds the schedule, and plays only the
     // hits that fall before the end of the roll's length.
@@ -79,13 +118,21 @@
         note.length = std::max (1, off - note.tick);
         result.endTick = std::max (result.endTick, note.tick + note.length);
     }
+    return true;
+}
+
+Notes notesOf (const rk::RollSettings& roll, double bpm)
+{
+    // Short of memory, the caller gets the roll's end without notes.
+    Notes result;
+    collectNotes (roll, bpm, result);
     return result;
 }
 
-juce::MidiFile fileOf (const rk::RollSettings& roll, double bpm, int noteNumber)
+// The file for notes that are already collected; bpm is only written into the tempo track.
+static juce::MidiFile fileFrom (const Notes& notes, double bpm, int noteNumber)
 {
     bpm = limitedTempo (bpm);
-    const Notes notes = notesOf (roll, bpm);
     const int note = juce::jlimit (0, 127, noteNumber);
 
     juce::MidiMessageSequence tempoTrack;
@@ -133,6 +180,11 @@
     return file;
 }
 
+juce::MidiFile fileOf (const rk::RollSettings& roll, double bpm, int noteNumber)
+{
+    return fileFrom (notesOf (roll, bpm), bpm, noteNumber);
+}
+
 juce::String fileNameFor (int bars, double bpm)
 {
     return OfflineRender::baseNameFor (bars, bpm) + ".mid";
@@ -140,31 +192,19 @@
 
 bool writeToFile (const rk::RollSettings& roll, double bpm, int note, const juce::File& target, bool replaceExisting)
 {
-    if (target == juce::File() || target.isDirectory() || OfflineRender::existsButIsNotARegularFile (target))
-        return false;
-    if (target.exists() && !replaceExisting)
+    if (!mayWriteTo (target, replaceExisting))
+        return false;
+
+    // A file that lost its notes would pass for a finished export, so it must not reach the target.
+    Notes notes;
+    if (!collectNotes (roll, bpm, notes))
         return false;
 
     juce::MemoryOutputStream data;
-    if (!serialise (fileOf (roll, bpm, note), data))
-        return false;
-
-    if (target.exists() && !target.deleteFile())
-        return false;
-
-    bool written = false;
-    {
-        juce::FileOutputStream out (target);
-        written = out.openedOk() && out.write (data.getData(), data.getDataSize());
-        out.flush();
-        written = written && out.getStatus().wasOk();
-    }
-
-    // The stream's last flush reports nothing, so a full disk shows only in the file's size.
-    written = written && target.getSize() == static_cast<juce::int64> (data.getDataSize());
-    if (!written)
-        target.deleteFile();
-    return written;
+    if (!serialise (fileFrom (notes, bpm, note), data))
+        return false;
+
+    return putInPlace (data, target, replaceExisting);
 }
 
 bool writeToFile (const RudikoProcessor& processor, const juce::File& target, int note, bool replaceExisting, const StatusCallback& onStatus)
